On Windows the test runner ignores `RunOptions::time_limit_seconds`: a tool that blocks there holds up the whole test run, while on POSIX the same option ends just that case. Please make the Windows runner honour the limit in both `run_program` and `run_piped`, including while the runner is still reading from the pipe. A child ended this way should report an `exit_status` of -1, with `signal` staying 0. A child with a limit should not outlive a `run_piped` call whose callback throws. Zero must still mean no limit.

`RunOptions` carries `time_limit_seconds`, and its purpose is stated in the header: a tool that would block should end the case instead of the whole run. The POSIX side does this with SIGALRM. The Windows side does nothing with the field. `wait_for` calls `WaitForSingleObject(process, INFINITE)`, so a child that never ends means a call that never returns.

A concrete case shows the gap. Suppose a test calls `run_program` with `time_limit_seconds` set to 2 and the child blocks forever. Under the present lines the wait is infinite whatever the option says, so the 2 has no effect and no later test gets its turn. What I want is for the child to be ended after 2000 milliseconds and for the call to return a `ToolRun` that shows the failure.

The obvious small fix is to pass a timeout to `WaitForSingleObject` and call `TerminateProcess` when it expires. That is enough for `run_program`, which goes straight from starting the child to waiting for it. It is not enough for `run_piped`, which first sits in `ReadFile` on the pipe, one byte at a time, until the first newline. A child that hangs before printing a newline blocks the parent in that read, and the wait with its timeout is never reached.

So the limit has to run independently of whatever the parent is blocked in. Overlapped reads with a deadline would work, but they need a named pipe instead of `CreatePipe` and would complicate both read loops. A timer that terminates the child is simpler. When the child dies its pipe handle is closed, and because the parent has already closed its own `writer`, `ReadFile` reports the end of the output. The existing loops then finish by themselves.

I choose `CreateTimerQueueTimer` from the Windows API that the code already uses, so no new header is needed. A `std::thread` could do the same job, but it would need an extra event to wake it when the child ends early. The timer queue gives me a one-shot callback, and a delete call that can wait for a callback already in progress.

That last property matters because of the process handle. The callback receives the handle and passes it to `TerminateProcess`. If the handle were closed while the callback was pending, its value could be reused for something else, and the callback would act on the wrong object. The handle may therefore be closed only after the timer is gone. `wait_for` closes the handle itself at present, which leaves no good place to enforce that order.

I therefore replace `wait_for` with a small class, `Child`, that owns the process handle and the optional timer together. Its destructor first calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned, and only then closes the handle. Its `wait` method does what `wait_for` does now except for the closing. `start` keeps returning a plain `HANDLE`, so its body is untouched and only its remark about who closes the handle has to change.

The destructor also covers an exception from `after_first_line` in `run_piped`. In that case `wait` is never reached, and deleting the timer would quietly cancel the limit and leave the child running. For a child that has a limit, the destructor therefore terminates it after deleting the timer. On the normal path the child has already ended by then, so `TerminateProcess` merely fails and the status that `wait` has read is unaffected. A child without a limit is left alone on that path, as it is today.

The constructor needs its own care, because a destructor does not run for an object whose constructor throws. If the timer cannot be created, the constructor terminates the child, closes the handle and throws a `std::runtime_error` that includes the error number. Carrying on without a limit would bring back the hang that the caller asked to be protected from. I save `GetLastError()` before the cleanup calls, since they may overwrite it.

Next is what the caller sees. `ToolRun` documents `exit_status` as -1 when a signal ended the child, which is what a POSIX test gets after SIGALRM. I terminate with the exit code 0xFFFFFFFF, and the existing `static_cast<int>` turns that into -1. `signal` stays 0, because Windows has no signal to name and inventing a number would mislead. A child that itself exits with -1 looks the same, but a test that expects a normal exit fails in either case.

The timer takes its delay as a `DWORD` of milliseconds, while the option is an unsigned number of seconds, so a large value could wrap. For example, 5,000,000 seconds is 5,000,000,000 milliseconds, which wraps to 705,032,704, or roughly eight days. I cap the seconds at `INFINITE / 1000`, which is 4,294,967, so the product is at most 4,294,967,000 and still fits. That is about 49 days, far beyond what any test run needs.

With a limit of 0 the constructor returns before it touches the timer API, so `timer_` stays null and the destructor only closes the handle. A child that finishes within its limit gives the same result as before: its exit status is read after the wait, and the timer is deleted without having fired. If the timer fires just after the child has ended, `TerminateProcess` cannot change the exit code of a finished process.

In `run_piped` the clock starts as soon as the child has been started, so time spent in `after_first_line` counts too. If the limit expires before the first newline, the loop ends with whatever bytes arrived and the callback still runs, just as it does for a child that ends without a newline. One case stays outside this: a grandchild that inherited the pipe would keep the read open, because only the child itself is terminated. A directory lister probably starts no processes, so I do not bring in a job object for it.

Tests should pin down a blocking child under `run_program` with a short limit, expecting `exit_status` -1 and `signal` 0, and the same through `run_piped` with a child that never prints a newline. A quick child with a generous limit should keep its own exit status, and a throwing callback should not leave a limited child behind. The header still describes the option in POSIX terms. That description remains right for POSIX, but its wording deserves a follow-up so that it mentions Windows as well.

@@ -140,21 +140,76 @@
     throw std::runtime_error("cannot start " + program + ": error " +
                              std::to_string(GetLastError()));
   }
-  // The process handle goes to the caller, and wait_for() closes it; the thread's handle has no
+  // The process handle goes to the caller, whose Child closes it; the thread's handle has no
   // further use.
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
-// Windows has no signals to report, so `signal` stays 0 and a crash shows as its exception code in
-// the exit status: an access violation, 0xC0000005, reads as -1073741819.
-void wait_for(HANDLE process, ToolRun* run) {
-  WaitForSingleObject(process, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process, &status);
-  run->exit_status = static_cast<int>(status);
-  CloseHandle(process);
-}
+// The exit code given to a child that its time limit ends. As an int it reads -1, which is what
+// ToolRun holds for a child ended by a signal, the way POSIX enforces the limit.
+constexpr UINT kTimedOutStatus = 0xFFFFFFFF;
+
+// The longest time limit whose milliseconds still fit the DWORD that the timer takes, about 49
+// days. A longer one is cut down to it rather than left to wrap around to a short one.
+constexpr unsigned kLongestLimitSeconds = INFINITE / 1000;
+
+// A started child. Owns the process handle, and ends the child when it is still running after
+// `limit_seconds` (0: no limit).
+class Child {
+ public:
+  Child(HANDLE process, unsigned limit_seconds) : process_(process) {
+    if (limit_seconds == 0) {
+      return;
+    }
+    const DWORD seconds =
+        limit_seconds < kLongestLimitSeconds ? limit_seconds : kLongestLimitSeconds;
+    // A timeout in wait() would not do, as run_piped() can block earlier, reading from the pipe.
+    // The end of the child ends such a read as well.
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &Child::time_is_up, process_, seconds * 1000, 0,
+                               WT_EXECUTEONLYONCE)) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      TerminateProcess(process_, kTimedOutStatus);
+      CloseHandle(process_);
+      throw std::runtime_error("cannot set a time limit: error " + std::to_string(error));
+    }
+  }
+  ~Child() {
+    if (timer_ != nullptr) {
+      // INVALID_HANDLE_VALUE makes this wait for a callback that is already running, so that none
+      // can use the process handle once it is closed.
+      DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+      // Without its timer, a child that nobody waited for, because of an exception, would outlive
+      // its limit. For one that has ended this fails and changes nothing.
+      TerminateProcess(process_, kTimedOutStatus);
+    }
+    CloseHandle(process_);
+  }
+  // A copy would close the handle and delete the timer a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Windows has no signals to report, so `signal` stays 0 and a crash shows as its exception code
+  // in the exit status: an access violation, 0xC0000005, reads as -1073741819. A child that ran
+  // out of time shows as -1.
+  void wait(ToolRun* run) const {
+    WaitForSingleObject(process_, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(process_, &status);
+    run->exit_status = static_cast<int>(status);
+  }
+
+ private:
+  // Runs on a thread of the system's timer queue. A child that has just ended by itself keeps its
+  // own exit code.
+  static VOID CALLBACK time_is_up(PVOID process, BOOLEAN /*timer_fired*/) {
+    TerminateProcess(static_cast<HANDLE>(process), kTimedOutStatus);
+  }
+
+  HANDLE process_;
+  HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -184,9 +239,9 @@
       break;
     }
   }
-  const HANDLE process = start(program, argv, out, err, options);
+  const Child child(start(program, argv, out, err, options), options.time_limit_seconds);
   ToolRun run;
-  wait_for(process, &run);
+  child.wait(&run);
   if (options.stdout_to == StdoutTo::kCapture) {
     run.out = read_all(out);
   } else if (out != INVALID_HANDLE_VALUE) {
@@ -208,7 +263,8 @@
   // parent's would not break the pipe.
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
   const HANDLE err = temp_file();
-  const HANDLE process = start(program, argv, writer, err, options);
+  // The time limit counts from here, so it covers the reading and the callback too.
+  const Child child(start(program, argv, writer, err, options), options.time_limit_seconds);
   // ReadFile reports the end of the output only when no writer is left, so the parent's copy must
   // go before the reading starts.
   CloseHandle(writer);
@@ -216,7 +272,8 @@
   char byte = 0;
   DWORD got = 0;
   // One byte at a time leaves all that follows the first line in the pipe until the callback has
-  // decided. A child that ends without a newline ends the loop as well.
+  // decided. A child that ends without a newline, by itself or by its time limit, ends the loop as
+  // well.
   while (ReadFile(reader, &byte, 1, &got, nullptr) && got == 1) {
     run.out += byte;
     if (byte == '\n') {
@@ -230,9 +287,9 @@
     }
   }
   // Closing comes before waiting, so that a child blocked on a full pipe gets a write error and
-  // can end, instead of holding up the wait forever.
+  // can end, instead of holding up the wait until its time limit, or forever when it has none.
   CloseHandle(reader);
-  wait_for(process, &run);
+  child.wait(&run);
   run.err = read_all(err);
   return run;
 }
